The tests that turn an instant into local time, or move it by local days, run in Central Europe, where the offset is positive, in whole hours, and larger in July than in January. A mistake in handling a negative offset, a half-hour offset or a southern summer could get past them. Please cover Local and AddLocalDays in a daylight-saving zone west of UTC and in a southern one with a half-hour offset, including the instants around a clock change. Also check that Now picks up the offset in force today in such zones.

The two local-time tests, one for Local and one for AddLocalDays, both create a ScopedZone from the same rule, "CET-1CEST,M3.5.0,M10.5.0/3". That zone is +01:00 in winter and +02:00 from the last Sunday of March. It is a good first case, but it has a positive offset, whole hours, and a daylight period that lies inside a single calendar year.

These three properties hide mistakes. Code that rounds the offset to whole hours gives the right answer for Central Europe. So does code that treats January as standard time and July as daylight time. Neither would be right everywhere, and nothing in the Central European rule can show the difference.

I want the smallest set of extra zones that breaks those coincidences. The eastern United States rule, "EST5EDT,M3.2.0,M11.1.0", gives -05:00 and -04:00, so the offset is negative and the local date is often the day before the UTC date. The South Australian rule, "ACST-9:30ACDT,M10.1.0,M4.1.0/3", gives +09:30 and +10:30, so it has a half hour, and its daylight period runs from October over the new year into April. Two zones therefore cover sign, minutes and hemisphere.

One example shows the gain. The instant 2024-01-15 14:00:00 UTC must read 2024-01-16 00:30:00+10:30 in South Australia. An implementation that assumed standard time in January would produce 2024-01-15 23:30:00+09:30, which is wrong in both date and offset. The present Local test cannot catch that, because in its zone January really is standard time. A July instant at the same hour reads 23:30:00+09:30 and fixes the other half of the year.

The moments of change deserve cases of their own for Local, because an instant always has exactly one local reading. On 10 March 2024, 06:59:59 UTC is 01:59:59-05:00 in the eastern zone, and one second later the clock shows 03:00:00-04:00. On 3 November, 05:30 UTC and 06:30 UTC both read 01:30:00 on the clock, and only the offset, first -04:00 and then -05:00, tells them apart. I also check that each result is Equal to the instant it came from, since Local promises the same instant.

For AddLocalDays I cross the March change in the eastern zone and both changes in the southern one at noon. From 9 March 12:00-05:00, one day forward is 10 March 12:00-04:00, which is 23 hours later. Simply adding 24 hours would give 13:00. In the south, going back from 7 April 12:00+09:30 reaches 6 April 12:00+10:30, and going forward from 5 October reaches 6 October at +10:30. One further case starts from 02:30 UTC on 10 March, which is still 21:30 on 9 March locally, so the day must be counted from the local date and not from the UTC date.

I leave out moves that land on a skipped or repeated clock time. The header promises the same clock time in the local offset of that day, but it does not say what happens when that clock time does not exist or occurs twice. A test for such a target would fix an answer that nobody has promised. Noon and 21:30 are well away from every change, so their expected texts follow directly from the contract.

Now is harder, because a test cannot choose the date. A fixed expected offset would be right for part of the year only, so I compare with localtime_r for the same second, taken from the value itself, as well as comparing the hour. The two zones help here too. The eastern one has daylight time from March to November and the southern one from October to April, and these periods overlap at both ends. On any date at least one of them is in daylight time, so I can also assert that, and the test never quietly runs on standard offsets alone.

The alternative is to give the existing AddLocalDays table a zone per row. That would rewrite every row there for no gain to the Central European cases, so I prefer separate tests whose tables carry the zone and create the ScopedZone inside the loop. ScopedZone restores the previous TZ when it goes out of scope, so each row starts clean. The zone string is printed on failure, because otherwise two rows can be hard to tell apart.

With three rules in use, the strings are worth naming once near kEast8, with their offsets beside them, since the POSIX form has its sign reversed and is easy to misread. The two existing tests then take the Central European rule by name, with exactly the same string, so what they check does not change. The code under test stays as it is. All the new expectations follow from the zone rules and the documented behaviour, so I expect them to hold already.

@@ -23,6 +23,12 @@
 
 // Offsets are seconds east of UTC, so this is 28800 and zones west of UTC are negative.
 constexpr int32_t kEast8 = 8 * 3600;
+
+// Zones with daylight time, in the POSIX form that ScopedZone takes (a minus sign is east of UTC).
+// The southern one has its daylight time from October to April, across the new year.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";       // +01:00 and +02:00
+constexpr const char* kUsEast = "EST5EDT,M3.2.0,M11.1.0";                  // -05:00 and -04:00
+constexpr const char* kSouthAustralia = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";  // +09:30 and +10:30
 
 TEST(StoredTime, WritesDateTimeFractionAndOffset) {
   struct Case {
@@ -268,8 +274,8 @@
 }
 
 TEST(TimeArithmetic, LocalShowsTheInstantInTheHostOffsetOfThatDay) {
-  // Central Europe: +01:00 in winter, +02:00 from the last Sunday of March.
-  core_testing::ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // +01:00 in winter, +02:00 from the last Sunday of March.
+  core_testing::ScopedZone zone(kCentralEurope);
   const Time winter = Time::FromCivil(2024, 1, 15, 12, 0, 0, 250, 0);
   EXPECT_EQ(core::FormatStoredTime(winter.Local()), "2024-01-15 13:00:00.00000025+01:00");
   EXPECT_TRUE(winter.Local().Equal(winter));
@@ -281,10 +287,34 @@
   EXPECT_EQ(winter.TruncateToSecond().UnixSeconds(), winter.UnixSeconds());
 }
 
+TEST(TimeArithmetic, LocalFollowsZonesInTheWestAndTheSouth) {
+  struct Case {
+    const char* zone;
+    Time utc;
+    const char* want;
+  };
+  const Case cases[] = {
+      {kUsEast, Time::FromCivil(2024, 1, 15, 3, 0, 0), "2024-01-14 22:00:00-05:00"},
+      // One second apart: the clock skips the hour from 02:00.
+      {kUsEast, Time::FromCivil(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59-05:00"},
+      {kUsEast, Time::FromCivil(2024, 3, 10, 7, 0, 0), "2024-03-10 03:00:00-04:00"},
+      // One hour apart: the clock shows 01:30 twice and only the offset differs.
+      {kUsEast, Time::FromCivil(2024, 11, 3, 5, 30, 0), "2024-11-03 01:30:00-04:00"},
+      {kUsEast, Time::FromCivil(2024, 11, 3, 6, 30, 0), "2024-11-03 01:30:00-05:00"},
+      {kSouthAustralia, Time::FromCivil(2024, 1, 15, 14, 0, 0), "2024-01-16 00:30:00+10:30"},
+      {kSouthAustralia, Time::FromCivil(2024, 7, 1, 14, 0, 0), "2024-07-01 23:30:00+09:30"},
+  };
+  for (const Case& c : cases) {
+    core_testing::ScopedZone zone(c.zone);
+    EXPECT_EQ(core::FormatStoredTime(c.utc.Local()), c.want) << c.zone;
+    EXPECT_TRUE(c.utc.Local().Equal(c.utc)) << c.zone << " " << c.want;
+  }
+}
+
 // A local day is not a fixed 24 hours. From 1 April 12:00+02:00 back two days to 30 March
 // 12:00+01:00 is 47 hours, because the offset is looked up again for the target day.
 TEST(TimeArithmetic, AddLocalDaysKeepsTheClockTimeAcrossOffsetChanges) {
-  core_testing::ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  core_testing::ScopedZone zone(kCentralEurope);
   struct Case {
     Time from;
     int days;
@@ -301,6 +331,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(core::FormatStoredTime(c.from.AddLocalDays(c.days)), c.want) << core::FormatStoredTime(c.from);
+  }
+}
+
+TEST(TimeArithmetic, AddLocalDaysFollowsZonesInTheWestAndTheSouth) {
+  constexpr int32_t kSouthStandard = 9 * 3600 + 30 * 60;
+  struct Case {
+    const char* zone;
+    Time from;
+    int days;
+    const char* want;
+  };
+  const Case cases[] = {
+      {kUsEast, Time::FromCivil(2024, 3, 9, 12, 0, 0, 0, -5 * 3600), 1, "2024-03-10 12:00:00-04:00"},
+      // 02:30 UTC is still 21:30 on 9 March there, so the move starts from that day.
+      {kUsEast, Time::FromCivil(2024, 3, 10, 2, 30, 0), 1, "2024-03-10 21:30:00-04:00"},
+      {kSouthAustralia, Time::FromCivil(2024, 4, 7, 12, 0, 0, 0, kSouthStandard), -1,
+       "2024-04-06 12:00:00+10:30"},
+      {kSouthAustralia, Time::FromCivil(2024, 10, 5, 12, 0, 0, 0, kSouthStandard), 1,
+       "2024-10-06 12:00:00+10:30"},
+  };
+  for (const Case& c : cases) {
+    core_testing::ScopedZone zone(c.zone);
+    EXPECT_EQ(core::FormatStoredTime(c.from.AddLocalDays(c.days)), c.want) << c.zone;
   }
 }
 
@@ -336,6 +389,24 @@
   EXPECT_GT(now.UnixSeconds(), 1'700'000'000);
 }
 
+// The daylight periods of these two zones cover the whole year between them, so on any date the
+// test meets at least one daylight offset.
+TEST(TimeNow, UsesTheOffsetInForceToday) {
+  const char* zones[] = {kUsEast, kSouthAustralia};
+  bool daylight = false;
+  for (const char* tz : zones) {
+    core_testing::ScopedZone zone(tz);
+    const Time now = Time::Now();
+    const time_t secs = static_cast<time_t>(now.UnixSeconds());
+    tm local{};
+    ASSERT_NE(localtime_r(&secs, &local), nullptr);
+    EXPECT_EQ(now.OffsetSeconds(), local.tm_gmtoff) << tz;
+    EXPECT_EQ(now.ToCivil().hour, local.tm_hour) << tz;
+    if (local.tm_isdst > 0) daylight = true;
+  }
+  EXPECT_TRUE(daylight);
+}
+
 TEST(TimeNow, KeepsTheHostZoneOffsetOutsideUTC) {
   // The POSIX form counts the other way round: a minus sign means east of UTC, so "IST-5:30" must
   // give a positive offset.
